The read-ahead tests compare a load with workers to a load without them, but only by each file's text and its includes' paths and lines. A wrong guard, wrong surroundings of an include, wrong lines to cull, or different progress lines or warnings would pass unnoticed, although later stages and users rely on them. Make the two comparison tests cover these as well. The sample project should also gain a classic guard, an include inside a namespace, and a missing include in a conditional block, and the culling test should show that this missing include stays in the text.

The read-ahead pool promises that worker threads change nothing but the time a load takes. `LoadWith` is the helper that checks this: it loads the entries with a given number of threads and turns the dictionary into a list of strings, and two tests compare the list made with one thread to the lists made with several. The check is therefore only as strong as those strings.

Today a string holds the file's key text, its content and, for each include, the path and the line number. That pins the load order and the bytes, but little of what a scan finds. In this program a worker also scans the text it reads, and the loader takes the guard, the surroundings of each include and the lines to cull from such a scan. A fault in handing that scan over could leave paths and line numbers right and the rest wrong, and the comparison would still succeed.

The second gap is the status. Both comparison tests pass the fixture's `status` to every run, so the progress lines and warnings of all the runs pile up in one object, and neither test reads it afterwards. The pool is documented to keep every message on the caller's thread, in the order of the walk. Only the test about second names of a file looks at the progress lines, and its project is tiny.

I want one value that stands for the outcome of a load. `Loaded` holds the described files, the progress lines and the warnings, and `LoadWith` returns it. Each run gets its own `RecordingStatus`, so the lines of one run cannot mix with those of another. I leave error lines out, because a load failure reaches the caller as an exception rather than as a status line.

The description moves into `Describe`, which keeps the key text, the content and the include paths and lines, and adds the guard, the stretch of the `#pragma once`, the number of include directives, the surroundings of each include and the line ranges in `cuts`. I could compare `File` objects field by field instead, but emptying the dictionary between runs and holding on to two sets of records is clumsier than comparing text, and a failing string comparison already shows which fact differs.

I deliberately leave some fields out. `scanOfContent` is working storage that may legitimately exist in one mode and not in the other, and `target` is an address that differs from run to run. The target's path is in the description already. `onceHash` belongs to the layouts, so it has no place in a test of loading.

`LoadWith` also calls `FileDictionary::Free()` first. Both comparison loops and the test with links do that by hand before each load, and a caller that forgets it would compare against a dictionary that is already full, where nothing is read at all. With the call inside the helper, every load it makes starts from the same state. For the very first load of a test the call changes nothing, since the fixture starts with empty registries.

The comparison itself becomes `ExpectLoadsLike`, which takes the outcome without workers, the entries and the thread counts. It uses three separate `EXPECT_EQ` checks, each naming the thread count, so a failure says at once whether the files, the progress lines or the warnings differ. A single equality operator on the struct would hide that, and the test library would print the struct less usefully.

A richer description is worth little if the sample project never exercises it. I add `include/lib/guarded.h`, with a classic guard around an include, and `src/table.cpp`, which has an angle-bracket include, an include of the guarded header, a quoted include of a file that does not exist inside an `#ifdef`, and an include inside a namespace. The loader is documented to leave the missing one in the text with a warning instead of failing, so the project now also produces a warning to compare.

Take `src/table.cpp` as an example. The present description would end in the two includes, `./include/lib/guarded.h` at line 2 and `./include/lib/types.h` at line 7. If the scan made ahead lost the fact that the second one stands in a block, that string would stay the same and the test would pass. The new description says 4 include directives, gives `depth 0 in a block` for the include at line 7 and lists the cuts `2-2` and `7-7`, so the same fault makes the strings differ.

The guarded header is the second example. Its include stands on line 3, inside the `#ifndef`, but a file's own classic guard does not count towards the depth, so its entry reads `depth 0`. A scan that failed to recognise the guard would give `guard 0` instead of `guard 2` and probably a depth of 1. The present strings show neither number.

The file count in the first test goes from 6 to 8, for the new source and the guarded header; `types.h` is in the dictionary already by then. I also assert that the load without workers gives some warning. Otherwise the comparison of warnings could become a comparison of two empty strings without anyone noticing. I do not pin the warning's wording here, because this test is about the two modes agreeing, and the text is the loader's own concern.

The culling test is the place for the effect that a user sees. It requests and loads `src/table.cpp` next to `src/main.cpp` with four threads, then culls it. The expected text keeps `#include <vector>` and the whole `#ifdef` block with `local_table.h`, and loses only the two includes that name project files. If the culler treated every quoted include as a project file, the block would come out empty and the check would fail. The existing expectation for `src/main.cpp` stays as it is.

The test with 400 sources keeps its count of 800 files and both thread counts, and through the helper it now compares the progress lines of the whole walk too. That is the case where the workers run furthest from the walk, so it is the best place to catch a message out of order. The test with links keeps its exact expected lines and reads them from the returned outcome. No product code has to change, and `<initializer_list>` is the one new include, for the list of thread counts.

@@ -4,6 +4,7 @@
 #include "ReadAhead.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 protected:
     /// A project of the shapes real ones have: headers under include/ that declare a type before
     /// including the next, sources under src/ reaching them through "../", configuration macros
-    /// before an include, a C file, CR LF line ends, a byte-order mark, an include in a comment.
+    /// before an include, a C file, CR LF line ends, a byte-order mark, an include in a comment, a
+    /// classic guard, an include inside a namespace, and one found nowhere in a conditional block.
     void WriteProject() {
         Write("include/lib/types.h", "#pragma once\nstruct Point { int x, y; };\n");
         Write("include/lib/shapes.h", "#pragma once\nstruct Shape;\n#include \"types.h\"\n"
@@ -22,13 +24,47 @@
                               "#include \"../include/lib/shapes.h\"\nint main() { return 0; }");
         Write("src/area.cpp", "#include \"../include/lib/shapes.h\"\nint Area() { return 1; }\n");
         Write("src/legacy.c", "#include \"../include/lib/types.h\"\nint legacy(void);\n");
-    }
-
-    /// Loads the entries with `threads` reading ahead, as the driver does, and describes the
-    /// dictionary afterwards: each file's key text, text and includes, in load order.
-    static std::vector<std::string>
-    LoadWith(unsigned threads, const std::vector<std::string>& entries, RecordingStatus& status) {
-        std::vector<std::string> described;
+        Write("include/lib/guarded.h", "#ifndef LIB_GUARDED_H\n#define LIB_GUARDED_H\n"
+                                       "#include \"types.h\"\n#endif\n");
+        Write("src/table.cpp", "#include <vector>\n#include \"../include/lib/guarded.h\"\n"
+                               "#ifdef LIB_LOCAL_TABLE\n#include \"local_table.h\"\n#endif\n"
+                               "namespace table {\n#include \"../include/lib/types.h\"\n}\n");
+    }
+
+    /// What a load leaves behind: every file of the dictionary, described in load order, and the
+    /// lines the walk reported.
+    struct Loaded {
+        std::vector<std::string> files;
+        std::string infos;
+        std::string warnings;
+    };
+
+    /// The file's key text and text, and what loading learned from a scan of the text: the guard,
+    /// the includes with their surroundings, and the lines that culling will remove.
+    static std::string Describe(const File& file) {
+        std::string text = file.path.ToString('/') + "\n" + file.content;
+        text += "guard " + std::to_string(static_cast<int>(file.guard)) + " at " +
+                std::to_string(file.pragmaBegin) + "-" + std::to_string(file.pragmaEnd) + "\n" +
+                std::to_string(file.includeDirectives) + " include directives\n";
+        for (const File::IncludeStatement& include : file.includes) {
+            text += "-> " + include.path.ToString('/') + ":" + std::to_string(include.lineNum) +
+                    " depth " + std::to_string(include.site.conditionalDepth) +
+                    (include.site.inBlock ? " in a block" : "") +
+                    (include.site.afterDefine ? " after a define" : "") + "\n";
+        }
+        for (const IncludeCut& cut : file.cuts) {
+            text += "cut " + std::to_string(cut.firstLine) + "-" + std::to_string(cut.lastLine) +
+                    "\n";
+        }
+        return text;
+    }
+
+    /// Loads the entries into an empty dictionary with `threads` reading ahead, as the driver
+    /// does, and tells what that left behind.
+    static Loaded LoadWith(unsigned threads, const std::vector<std::string>& entries) {
+        FileDictionary::Free();
+        RecordingStatus status;
+        Loaded loaded;
         {
             const ReadAhead readAhead(threads);
             ReadAhead::Request(entries);
@@ -37,25 +73,34 @@
             }
         }
         for (const std::shared_ptr<File>& file : FileDictionary::GetAllFiles()) {
-            std::string text = file->path.ToString('/') + "\n" + file->content;
-            for (const File::IncludeStatement& include : file->includes) {
-                text += "-> " + include.path.ToString('/') + ":" + std::to_string(include.lineNum);
-            }
-            described.push_back(text);
-        }
-        return described;
+            loaded.files.push_back(Describe(*file));
+        }
+        loaded.infos = status.Infos();
+        loaded.warnings = status.Warnings();
+        return loaded;
+    }
+
+    /// Loads the entries with each of `threadCounts` and expects what `alone`, the load without
+    /// workers, left behind.
+    static void ExpectLoadsLike(const Loaded& alone, const std::vector<std::string>& entries,
+                                std::initializer_list<unsigned> threadCounts) {
+        for (const unsigned threads : threadCounts) {
+            const Loaded ahead = LoadWith(threads, entries);
+            EXPECT_EQ(ahead.files, alone.files) << threads << " threads";
+            EXPECT_EQ(ahead.infos, alone.infos) << threads << " threads";
+            EXPECT_EQ(ahead.warnings, alone.warnings) << threads << " threads";
+        }
     }
 };
 
 TEST_F(ReadAheadTest, LoadsTheSameFilesInTheSameOrderWithAnyNumberOfThreads) {
     WriteProject();
-    const std::vector<std::string> entries = {"./src/main.cpp", "./src/area.cpp", "./src/legacy.c"};
-    const std::vector<std::string> alone = LoadWith(1, entries, status);
-    ASSERT_EQ(alone.size(), 6u);
-    for (const unsigned threads : {2u, 3u, 8u}) {
-        FileDictionary::Free();
-        EXPECT_EQ(LoadWith(threads, entries, status), alone) << threads << " threads";
-    }
+    const std::vector<std::string> entries = {"./src/main.cpp", "./src/area.cpp", "./src/legacy.c",
+                                              "./src/table.cpp"};
+    const Loaded alone = LoadWith(1, entries);
+    ASSERT_EQ(alone.files.size(), 8u);
+    EXPECT_NE(alone.warnings, "");
+    ExpectLoadsLike(alone, entries, {2u, 3u, 8u});
 }
 
 // More entries than the workers may read ahead of the walk, some of them headers that earlier
@@ -75,20 +120,18 @@
             entries.push_back("./include/" + name + ".h");
         }
     }
-    const std::vector<std::string> alone = LoadWith(1, entries, status);
-    ASSERT_EQ(alone.size(), 800u);
-    for (const unsigned threads : {2u, 5u}) {
-        FileDictionary::Free();
-        EXPECT_EQ(LoadWith(threads, entries, status), alone) << threads << " threads";
-    }
+    const Loaded alone = LoadWith(1, entries);
+    ASSERT_EQ(alone.files.size(), 800u);
+    ExpectLoadsLike(alone, entries, {2u, 5u});
 }
 
 TEST_F(ReadAheadTest, CullsWithTheDirectivesFoundAhead) {
     WriteProject();
     {
         const ReadAhead readAhead(4);
-        ReadAhead::Request({"./src/main.cpp"});
+        ReadAhead::Request({"./src/main.cpp", "./src/table.cpp"});
         FileLoader::LoadFile(Path("src/main.cpp"), status);
+        FileLoader::LoadFile(Path("src/table.cpp"), status);
     }
     const std::shared_ptr<File> main = FileDictionary::GetFile(Path("src/main.cpp"));
     ASSERT_NE(main, nullptr);
@@ -96,6 +139,13 @@
     IncludeCuller::ParseFile(culled, status);
     EXPECT_EQ(main->culled.ToString(main->content),
               "#define LIB_CONFIG 1\nint main() { return 0; }\n");
+    // The include found nowhere stands in a conditional block, so it stays in the text.
+    std::shared_ptr<File> table = FileDictionary::GetFile(Path("src/table.cpp"));
+    ASSERT_NE(table, nullptr);
+    IncludeCuller::ParseFile(table, status);
+    EXPECT_EQ(table->culled.ToString(table->content),
+              "#include <vector>\n#ifdef LIB_LOCAL_TABLE\n#include \"local_table.h\"\n#endif\n"
+              "namespace table {\n}\n");
 }
 
 TEST_F(ReadAheadTest, AFileThatCannotBeReadFailsAsWithoutThreads) {
@@ -158,11 +208,9 @@
     std::filesystem::create_symlink("../include/api.h", "src/api.h");
     const std::vector<std::string> entries = {"./src/main.cpp", "./main.cpp", "./src/api.h"};
     for (const unsigned threads : {1u, 4u}) {
-        FileDictionary::Free();
-        RecordingStatus recorded;
-        const std::vector<std::string> described = LoadWith(threads, entries, recorded);
-        EXPECT_EQ(described.size(), 2u) << threads << " threads";
-        EXPECT_EQ(recorded.Infos(), "[Module: FileDictionary] Reading file: ./src/main.cpp\n"
+        const Loaded linkedLoad = LoadWith(threads, entries);
+        EXPECT_EQ(linkedLoad.files.size(), 2u) << threads << " threads";
+        EXPECT_EQ(linkedLoad.infos, "[Module: FileDictionary] Reading file: ./src/main.cpp\n"
                                     "[Module: FileLoader] Looking for includes: ./src/main.cpp\n"
                                     "[Module: FileDictionary] Reading file: ./include/api.h\n"
                                     "[Module: FileLoader] Looking for includes: ./include/api.h\n"
